The chained Ogg test spells out the same wait-and-report check for each of its two songs. The 20 second limit is written in both checks and in a comment, and the second song's length of 30 seconds depends on it only by hand. Express the check and its limit once, keep what is tested, and have a failure state both the wanted and the reported title.

The test ends with two EXPECT_TRUE statements that differ only in the title they compare against. Each one passes a lambda reading engine.Status().streamTitle to player_test::WaitFor with 20000 milliseconds, then streams the title the engine reports at that moment. The limit therefore appears twice as 20000 and a third time as "20 s" in the comment above the second song. The 30 passed to OggSong for that song is chosen to exceed the limit, but only the comment says so. Someone who raises the wait to 40 seconds on a slow machine could easily leave a song that ends before its own wait does.

I want one helper that takes the engine and the wanted title, and one constant for the limit. The helper returns testing::AssertionResult instead of calling EXPECT_TRUE itself. That way a failure is still attributed to the line in the test body that names the song, whereas an expectation inside a void helper would point at the helper for both songs. A plain bool would keep the line but push the diagnostic text back to every call. I also considered a table of songs with a loop, but for two songs it needs a struct and two loops, and the expected titles would be assembled rather than written out as literals.

The constant is in seconds because OggSong takes seconds, so only the call to WaitFor multiplies by 1000. The second song's length becomes the limit plus 10, which is 30 as today, and the wait still comes to 20000 milliseconds. The margin matters because the second wait starts while the first song is playing, so the second song does not begin at the same moment as its wait. The first song stays at 3 seconds, since its title only has to be seen before the chain moves on.

Suppose the engine stays on "Artist One - First Song" during the second wait. Today the streamed message is that bare title, and the wanted one has to be picked out of the printed lambda. With the helper, the message reads: wanted "Artist Two - Second Song", last reported "Artist One - First Song". If the engine reports nothing at all, today's streamed text is empty, while the new message shows an empty pair of quotes, which is easier to recognise. When the title does arrive, WaitFor returns true and the helper returns success, so the passing path is the same as now.

Status() is a const member, so the helper can take the engine by const reference, which also suits a class that cannot be copied. Both expectations stay non-fatal and keep their order, so a missed first title still lets the second be checked. No new test is needed, because the two exact titles remain the things this test pins down.

@@ -66,12 +66,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long a test waits for the engine to report a title.
+constexpr int kTitleWaitSeconds = 20;
+
+// Waits until the engine reports `title` as what the stream says is on. A failure tells the
+// title wanted and the one reported when the wait ran out.
+testing::AssertionResult ReportsTitle(const CMediaEngine& engine, const QString& title) {
+    if (player_test::WaitFor([&] { return engine.Status().streamTitle == title; },
+                             kTitleWaitSeconds * 1000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted \"" << title.toStdString() << "\", last reported \""
+           << engine.Status().streamTitle.toStdString() << "\"";
+}
+
 // An Icecast Ogg mount names each song in the comments of a new chained stream: both songs'
 // names come through, as "Artist - Title".
 TEST(StreamTitle, AnOggStreamNamesEachSongFromItsComments) {
     const QByteArray first = OggSong("Artist One", "First Song", 3);
-    // The second song is long enough to be still playing through the second wait of up to 20 s.
-    const QByteArray second = OggSong("Artist Two", "Second Song", 30);
+    // The second song is long enough to be still playing through the whole second wait.
+    const QByteArray second = OggSong("Artist Two", "Second Song", kTitleWaitSeconds + 10);
     ASSERT_FALSE(first.isEmpty() || second.isEmpty()) << "ffmpeg could not make the songs";
     QFile chained(test_media::Dir() + "/chained.ogg");
     ASSERT_TRUE(chained.open(QIODevice::WriteOnly));
@@ -82,12 +96,8 @@
 
     CMediaEngine engine(player_test::HeadlessEngine());
     engine.Load(player_test::Server().Url("/media/chained.ogg"));
-    EXPECT_TRUE(player_test::WaitFor(
-        [&] { return engine.Status().streamTitle == "Artist One - First Song"; }, 20000))
-        << engine.Status().streamTitle.toStdString();
-    EXPECT_TRUE(player_test::WaitFor(
-        [&] { return engine.Status().streamTitle == "Artist Two - Second Song"; }, 20000))
-        << engine.Status().streamTitle.toStdString();
+    EXPECT_TRUE(ReportsTitle(engine, "Artist One - First Song"));
+    EXPECT_TRUE(ReportsTitle(engine, "Artist Two - Second Song"));
 }
 
 }  // namespace
